The minimap misplaces what lies at or beyond its edge. The marker of a far objective is pushed to the edge on each axis separately, so it shows a direction from the car that can be well off. The held marker is also partly cut away, more so on larger windows. Roads and the route stick out past the map's rounded corners. The marker should be whole and in the objective's true direction, lines should stay inside the rounded corners, and the clear border inside the edge should scale with the window. Players steer by this map.

The minimap draws a rounded panel, pushes a clip rectangle, and then draws the roads, the route, the objective's marker and the car. Three things go wrong near its edge, and all three come from treating the edge as a plain pixel rectangle.

The first is the marker's direction. The objective's pixel position `o` is clamped in x and then in y, each against its own limits. When only one axis is out of range, the other keeps its full offset, and when both are, the marker lands in the corner whatever the real ratio of the offsets is. The map is north up with the car in the middle, so the line from the centre to the marker is what the player reads as the way to go.

Take an objective 1000 metres east and 500 metres north at scale 1, where the map is 190 pixels wide for 320 metres. The offset from the centre is 593.75 pixels right and 296.875 up. The two clamps turn that into 87 right and 87 up, which reads as exactly north-east, 45 degrees from north. The true bearing is about 63 degrees from north. An objective 1000 metres east and 100 north comes out as about 59 pixels up for 87 right, when it should lie almost due east.

The second is the cut marker. The clamp keeps the centre 8 pixels from the edge, while the clip rectangle starts 2 pixels inside the edge, so there are 6 pixels of room. The disc has a radius of 7 units and an outline 2 units thick stroked along its rim, so the marker reaches about 8 units from its centre. Even at scale 1 it loses about 2 pixels on the outer side. At scale 2 the marker reaches 16 pixels and the room is still 6, so about 10 pixels are missing.

The third is the corners. The panel's rounding is 12 units times the scale, but a clip rectangle has square corners. At scale 2 the corner arc has a radius of 24 pixels, and a point 4 pixels in from both sides is about 28.3 pixels from the arc's centre. That point is outside the panel yet inside the clip, so a road crossing it is drawn over the 3D view.

For the direction, I move the marker along the straight line from the centre to the objective and stop where that line meets the limits. `hold_inside` computes one share of the way, the smaller of what the two axes allow, and applies it to both offsets. In the first example the share is 85 / 593.75, which gives 85 pixels right and 42.5 up, and the ratio of 2 to 1 is kept. An objective inside the limits has a share of 1 and stays where it is.

The limits follow from the marker instead of a separate number. The half sizes lose the border plus `kMarkerReach`, both times `layout.scale`, which is 10 pixels at scale 1 and gives the 85 above. The marker then reaches 93 pixels from the centre, exactly where the clip rectangle ends. At scale 2 the centre is held at 170 and the marker reaches 186, again level with the clip. Deriving the reach from the radius and outline constants means a bigger marker later takes its own room with it.

Because everything now scales together, the old requirement that the map be at least 16 pixels wide and high disappears. `std::clamp` with its limits out of order is undefined behaviour, and `hold_inside` has no such pair of limits. The clip border also becomes 2 units instead of 2 raw pixels, so it is unchanged at scale 1 and 4 pixels at scale 2. That is a visible difference on other window sizes, but it keeps the border in proportion to the frame's stroke and the corner radius, which already scale.

For the corners, the cheapest remedy would be a clip rectangle small enough to fit inside the arcs. That needs an inset of about 3.5 units on all four sides, so it leaves a wider empty band along every side just to repair four small corners. Cutting only the centre line of a road is not right either, because the line is several pixels wide and its end would be squared off across the road instead of following the arc.

So I cut the widened line itself. `corner_tangents` gives five tangents for each corner, 15 degrees apart, and `add_map_line` cuts the line's rectangle along them. The clip rectangle still handles the straight sides. Every tangent touches the rounded area from outside, so a cut along it removes no part of the line that belongs on the map. Between neighbouring tangents the boundary strays from the arc by less than one per cent of the radius, which is under a tenth of a pixel at scale 1.

A line that no tangent touches still goes to `AddLine` with the same arguments, so ordinary roads look as they do now. One that is cut goes to `AddConvexPolyFilled`, whose antialiasing needs clockwise corners, so the starting rectangle has that order and `cut_shape` preserves it. I also repeat the half pixel shift that `AddLine` applies, to keep a cut segment level with its uncut neighbour. A line cut away completely leaves an empty shape, for which `AddConvexPolyFilled` draws nothing.

Two degenerate inputs deserve care. A segment whose ends coincide would divide by zero when I work out its sides, so `add_map_line` returns early; such a line has no area to show. In `cut_shape` the division happens only when one end is beyond the tangent and the other is not, so the two distances always differ. The tangents are computed once per map and shared by all roads and the route, because the trigonometry would be wasteful for each segment.

Nothing changes for the caller: the window passes a `HudState` to `paint_hud` as before, and no signature moves. The objective in `Guidance` keeps its real position, since only the drawn point is held. The frame and the panel use the same rounding value as today.

Tests should pin the marker first. With a 1000 by 500 metre offset at scale 1, its centre should be 85 pixels right of the map's centre and 42.5 above, and an objective 50 metres away should not move at all. The due east case at scale 2 should show the whole marker within the clip. For the corners, a road running diagonally through one at scale 2 should leave no vertices beyond the panel's arc, apart from the roughly half pixel antialiasing fringe, which stays well inside the 4 pixel border.

@@ -23,6 +23,15 @@
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
 // The dial's top speed, km/h.
 constexpr float kDialTop = 160;
+// The minimap, in reference units: the radius of its corners, and the border kept clear between its
+// edge and what is drawn on it.
+constexpr float kMapRounding = 12;
+constexpr float kMapBorder = 2;
+// The objective's marker on the minimap, in reference units. The outline is stroked along the disc's
+// rim, so half of it lies outside the radius and counts towards the room the marker needs.
+constexpr float kMarkerRadius = 7;
+constexpr float kMarkerOutline = 2;
+constexpr float kMarkerReach = kMarkerRadius + kMarkerOutline / 2;
 
 ImU32 colour(ui::Color c, float alpha = 1) {
     auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -34,6 +43,51 @@
     // wrapping. AddText takes the top left corner, hence the half sizes taken off the centre.
     ImVec2 s = font.CalcTextSizeA(size, 1e9f, 0, t.c_str());
     list.AddText(&font, size, {centre.x - s.x / 2, centre.y - s.y / 2}, c, t.c_str());
+}
+
+// A straight line touching a rounded corner at `at`; `out` is the unit direction away from the corner's
+// centre.
+struct Tangent {
+    ImVec2 at, out;
+};
+
+// Tangents that together stand in for the four rounded corners of `r`.
+std::vector<Tangent> corner_tangents(const ui::Rect& r, float rounding) {
+    std::vector<Tangent> tangents;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const ImVec2 arc{r.x + r.w / 2 + sx * (r.w / 2 - rounding),
+                             r.y + r.h / 2 + sy * (r.h / 2 - rounding)};
+            // Five tangents 15 degrees apart between the two straight sides. Where two of them meet
+            // they stray from the arc by less than a hundredth of its radius.
+            for (int step = 1; step <= 5; ++step) {
+                const float turn = kHalfTurn / 12 * static_cast<float>(step);
+                const ImVec2 out{sx * std::cos(turn), sy * std::sin(turn)};
+                tangents.push_back({{arc.x + out.x * rounding, arc.y + out.y * rounding}, out});
+            }
+        }
+    }
+    return tangents;
+}
+
+// Cuts off the part of a convex shape that lies beyond the tangent, keeping the order of its corners.
+// Returns whether there was such a part; the shape is left empty when all of it was beyond.
+bool cut_shape(std::vector<ImVec2>& shape, const Tangent& line) {
+    auto beyond = [&](ImVec2 p) { return (p.x - line.at.x) * line.out.x + (p.y - line.at.y) * line.out.y; };
+    if (std::none_of(shape.begin(), shape.end(), [&](ImVec2 p) { return beyond(p) > 0; })) return false;
+    std::vector<ImVec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ImVec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float dp = beyond(p), dq = beyond(q);
+        if (dp <= 0) kept.push_back(p);
+        // Only one end is beyond the tangent, so the two distances differ.
+        if ((dp > 0) != (dq > 0)) {
+            const float t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    shape.swap(kept);
+    return true;
 }
 
 void paint_speedometer(ImDrawList& list, ImFont& font, const ScreenLayout& layout, float speed) {
@@ -147,6 +201,39 @@
                  metres);
 }
 
+// A line on the minimap, cut along the tangents of the map's corners. A clip rectangle has square
+// corners and can only see to the straight sides.
+void add_map_line(ImDrawList& list, const std::vector<Tangent>& corners, ImVec2 a, ImVec2 b, ImU32 c,
+                  float width) {
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) return;
+    // Half the width, across the line.
+    const float nx = dy / length * width / 2, ny = -dx / length * width / 2;
+    // The half pixel is the shift AddLine makes itself. The corners run clockwise on the screen, as
+    // the antialiasing of AddConvexPolyFilled needs.
+    const ImVec2 p{a.x + 0.5f, a.y + 0.5f}, q{b.x + 0.5f, b.y + 0.5f};
+    std::vector<ImVec2> shape{
+        {p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
+    bool cut = false;
+    for (const Tangent& line : corners)
+        if (cut_shape(shape, line)) cut = true;
+    if (cut)
+        list.AddConvexPolyFilled(shape.data(), static_cast<int>(shape.size()), c);
+    else
+        list.AddLine(a, b, c, width);
+}
+
+// The point itself when it lies in the rectangle of half sizes `half` about `centre`, else the place
+// where the straight line from the centre to it leaves that rectangle. Both axes shrink by the same
+// share, which keeps the direction.
+ImVec2 hold_inside(ImVec2 p, ImVec2 centre, ImVec2 half) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    float share = 1;
+    if (std::abs(dx) > half.x) share = half.x / std::abs(dx);
+    if (std::abs(dy) > half.y) share = std::min(share, half.y / std::abs(dy));
+    return {centre.x + dx * share, centre.y + dy * share};
+}
+
 void paint_minimap(ImDrawList& list, const ScreenLayout& layout, const Guidance& g) {
     const ui::Rect r = layout.to_window(kMinimap, anchors_for(kMinimap));
     const ImVec2 c{r.x + r.w / 2, r.y + r.h / 2};
@@ -155,25 +242,27 @@
     const float px = r.w / kMinimapSpan;  // window pixels per metre
     // North up: +x to the right, +z up, the car in the middle.
     auto at = [&](engine::Vec3 p) { return ImVec2(c.x + (p.x - g.car.x) * px, c.y - (p.z - g.car.z) * px); };
-    const float rounding = 12 * layout.scale;
+    const float rounding = kMapRounding * layout.scale, border = kMapBorder * layout.scale;
     list.AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, colour(palette::kPanel, 0.9f), rounding);
-    // Roads and route may run far past the map, so they are cut 2 pixels inside its edge. The
-    // matching pop must come before the frame is drawn, or its stroke would be clipped too.
-    list.PushClipRect({r.x + 2, r.y + 2}, {r.x + r.w - 2, r.y + r.h - 2}, true);
+    // Roads and route may run far past the map, so they are cut a border's width inside its edge:
+    // along the sides by the clip rectangle, at the corners by add_map_line. The matching pop must
+    // come before the frame is drawn, or its stroke would be clipped too.
+    const ui::Rect inner{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+    const std::vector<Tangent> corners = corner_tangents(inner, rounding - border);
+    list.PushClipRect({inner.x, inner.y}, {inner.x + inner.w, inner.y + inner.h}, true);
     for (auto& [a, b] : g.roads)
-        list.AddLine(at(a), at(b), IM_COL32(120, 126, 140, 255), std::max(2.0f, 8 * px));
+        add_map_line(list, corners, at(a), at(b), IM_COL32(120, 126, 140, 255), std::max(2.0f, 8 * px));
     // Starting at 1 draws nothing for an empty or one-point route and keeps i - 1 in range.
     for (std::size_t i = 1; i < g.route.size(); ++i)
-        list.AddLine(at(g.route[i - 1]), at(g.route[i]), colour(palette::kGauge), std::max(2.0f, 4 * px));
-    // The objective, held at the map's edge when it lies beyond it.
-    ImVec2 o = at(g.objective);
-    // Each axis is clamped on its own. An objective 300 metres due east lies some 178 pixels from
-    // the centre at scale 1 and is held 87 pixels from it. The map must be at least 16 pixels wide
-    // and high for the clamp's limits to be in order.
-    o.x = std::clamp(o.x, r.x + 8, r.x + r.w - 8);
-    o.y = std::clamp(o.y, r.y + 8, r.y + r.h - 8);
-    list.AddCircleFilled(o, 7 * layout.scale, colour(palette::kAlarm));
-    list.AddCircle(o, 7 * layout.scale, colour(palette::kInk), 16, 2 * layout.scale);
+        add_map_line(list, corners, at(g.route[i - 1]), at(g.route[i]), colour(palette::kGauge),
+                     std::max(2.0f, 4 * px));
+    // The objective, held at the map's edge when it lies beyond it, in its true direction from the
+    // car. One 1000 metres east and 500 north is shown 85 pixels right of the centre and 42.5 above
+    // it at scale 1. The room left at the edge is the marker's own, so the clip does not cut it.
+    const float room = border + kMarkerReach * layout.scale;
+    const ImVec2 o = hold_inside(at(g.objective), c, {r.w / 2 - room, r.h / 2 - room});
+    list.AddCircleFilled(o, kMarkerRadius * layout.scale, colour(palette::kAlarm));
+    list.AddCircle(o, kMarkerRadius * layout.scale, colour(palette::kInk), 16, kMarkerOutline * layout.scale);
     // The car: a white arrowhead along its heading.
     const float sh = std::sin(g.heading), ch = std::cos(g.heading), k = 11 * layout.scale;
     // Turns by the heading itself, unlike the guidance arrow, because the map does not rotate with
